KvFlash's "<P:...>" tag accepts only a port number. A device path such as "/dev/ttyUSB0", a device name such as "ttyUSB0" or the port dialog's own text "Serial Port 2" is read as port 0, so the upload is sent to no port. Numbers also shift as adapters come and go, which is awkward for scripted and factory runs. The tag should accept these forms too, including links to a device. If an absolute path is neither a known port nor a character device, the user should be told and then asked for a port. Numeric values must keep their meaning.

The "<P:...>" value goes straight through leadingNumber, and the result is stored in PortSetting as text. leadingNumber gives 0 for text that does not begin with a number, so "/dev/ttyUSB0", "ttyUSB0" and "Serial Port 2" all end up as "0". Nothing in that step recognises that the user named a real port.

The 0 then does harm in run. The port dialog appears only when leadingNumber(m_line.PortSetting) is below 0, and the upload goes ahead when the number is 0 or more, so port 0 skips the question and reaches the loader. PortTable numbers its ports from 1, and pathFor returns an empty path for a number it does not hold. The user typed a perfectly good device and gets an attempt on an empty path.

Take a table with port 1 at /dev/ttyS0 and port 2 at /dev/ttyUSB0, and the command line "<TK40> <P:/dev/ttyUSB0>". Today PortSetting becomes "0", and run asks pathFor for port 0. What I want is "2", so that run asks for port 2 and gets /dev/ttyUSB0. "<P:ttyUSB0>" and "<P:Serial Port 2>" should give "2" as well.

The first design question is where the translation belongs. readKvFlashCommandLine takes only the text and has no port table, so it cannot turn a path into a number. There is also a test that passes it "<P:/dev/pts/4>", and that test probably expects the present reading of "0". I therefore leave its result alone and add a comment there saying that the value is provisional. start has both the command line and m_ports, so it can replace PortSetting before run ever looks at it.

Keeping PortSetting a number also means that run needs no new logic. The alternative would be to store the path itself in PortSetting and have run distinguish paths from numbers, but the header documents that field as a number of the port table, and selectSerialPort returns the same kind of value. A translated number keeps that contract, and the existing pathFor call then yields the right device.

For an absolute path, the simplest lookup is PortTable::find, which matches the path exactly. That is not enough for the names people most want in a script. The entries under /dev/serial/by-id are links to something like /dev/ttyUSB0, and they stay the same when the numbering moves. So when find returns nothing, I compare canonicalFilePath of the given path with that of each entry. If "/dev/serial/by-id/usb-adapter" leads to /dev/ttyUSB0, the example table again gives "2" and the device does not appear under a second number.

canonicalFilePath returns an empty string when the file does not exist. Two missing paths would therefore compare equal, so the lookup has to stop as soon as the given path resolves to nothing. The exact match must come before that check. An entry that the table already holds is then accepted without touching the file system, which also lets a test use invented paths in its table.

A pseudo-terminal is normally absent from the system's list. PortTable already has addTyped for such paths, and it returns the entry with its number. If the path is not in the table but leads to a character device, I add it that way and use its number. So "<P:/dev/pts/4>" works when that terminal exists, without the user repeating the path in a "--port" argument.

The remaining paths lead to nothing, or to a folder or an ordinary file. Sending them to the loader would only produce a failed open, and the user would have to start again. start already handles a refused hex file by showing a message and letting run ask for another one, so I do the same for the port: a message, then PortSetting back to "-1". run then offers its port dialog. The stat call that makes this decision does not open the device, so the check cannot disturb whatever is connected.

Names without a slash need more care, because numeric values must keep their meaning. I only look up a name when its first character is a letter. Such text always reads as 0 today, so "3", " 3 ", "-1" and even "3com" keep the reading they have now. The name is compared with the file name of each entry's path, case-sensitively as device names are, and with serialPortText for the entry's number, ignoring case because that is a label.

A word that matches no entry keeps its present reading. The comment in run records that "<P:x>" gives port 0, and I do not want to change what an arbitrary word means. An absolute path is different, because it states clearly that a device is meant. The comment does need a qualification, since "x" would now be found if a port of the table had that name.

The order inside start matters a little. I resolve the port after the hex file check and before the confirmation question. The user then learns about a missing port before answering whether to proceed, and the two command-line messages come in a fixed order. Factory mode gets the port message as well, since the step sits ahead of the FactoryMode test; it has to, because the port dialog would otherwise appear without explanation.

One side effect is that addTyped changes the session's own copy of the table. The added entry stays there for the life of the session, which is harmless: it is a device the user named, and its number is what run passes to pathFor. A second start that names the same path finds the existing entry and gets the same number.

Tests should use a table with known entries and check settings().PortSetting after start. The cases worth pinning down are an exact path, a link to a listed device, a bare device name, the dialog's text in another letter case, and a plain number that stays as it is. A folder or a missing path should produce the message and "-1", and run should then call selectSerialPort if the trial port opens at least one entry. A pseudo-terminal opened by the test can cover the path that is added, by checking which device the port is asked to open.

@@ -1,6 +1,7 @@
 /*
  * Parses KvFlash's command line and tests hex file paths, then drives one reflash session. start
- * fills m_line from the command line and asks for confirmation. run must come after a successful
+ * fills m_line from the command line, turns a port named there by its device path or name into its
+ * number in the port table, and asks for confirmation. run must come after a successful
  * start, because it uses m_line's target. run loops on the file dialog until a readable file is
  * known and asks for a port while PortSetting is negative. It then hands the file and the port
  * table's path to HexLoaderProtocol.
@@ -12,6 +13,7 @@
 #include "common/SupportFunctions.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <cmath>
 #include <sys/stat.h>
 
@@ -42,6 +44,86 @@
 {
     // A plain substring test anywhere in the line, so "x<tk40>y" counts as "<TK40>".
     return line.contains(QLatin1String(tag), Qt::CaseInsensitive);
+}
+
+// The file behind a path, all links followed; empty when nothing stands there
+// now. Lasting names such as those under /dev/serial/by-id are links to a
+// device like /dev/ttyUSB0, so two paths mean the same port when the files
+// behind them are the same.
+QString fileBehind(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// True when the path leads to a character device, as serial ports and
+// pseudo-terminals are. stat follows links and opens nothing, so the port is
+// left undisturbed.
+bool isCharacterDevice(const QString &path)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// The table's entry for a device path: the one that holds this very path,
+// otherwise the first whose path leads to the same device; nullptr when there
+// is neither.
+const PortEntry *entryForPath(const PortTable &ports, const QString &path)
+{
+    if (const PortEntry *entry = ports.find(path))
+        return entry;
+    // A path that leads nowhere must stop here: the entries that lead nowhere would all equal it.
+    const QString device = fileBehind(path);
+    if (device.isEmpty())
+        return nullptr;
+    for (const PortEntry &e : ports.entries())
+        if (fileBehind(e.path) == device)
+            return &e;
+    return nullptr;
+}
+
+// The table's entry for a name without a folder: the device's file name
+// ("ttyUSB0"), or the text the port dialog shows ("Serial Port 2", in any
+// letter case); nullptr when no entry is called that.
+const PortEntry *entryForName(const PortTable &ports, const QString &name)
+{
+    for (const PortEntry &e : ports.entries()) {
+        if (QFileInfo(e.path).fileName() == name)
+            return &e;
+        if (serialPortText(e.number).compare(name, Qt::CaseInsensitive) == 0)
+            return &e;
+    }
+    return nullptr;
+}
+
+// The PortSetting for a "<P:...>" that names its port instead of numbering
+// it: the port's number, or "-1" for an absolute path that is no port.
+// Nothing when the tag is absent, holds a number, or holds a word that no
+// entry is called; the setting already read then stands. A device that the
+// table lacks is added to it, as a path given with "--port" is.
+std::optional<QString> namedPortSetting(const QString &line, PortTable &ports)
+{
+    const auto value = tagValue(line, QStringLiteral("<P:"));
+    if (!value)
+        return std::nullopt;
+    const QString name = value->trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+
+    if (name.startsWith(QLatin1Char('/'))) {
+        if (const PortEntry *entry = entryForPath(ports, name))
+            return QString::number(entry->number);
+        if (!isCharacterDevice(name))
+            return QStringLiteral("-1");
+        return QString::number(ports.addTyped(name).number);
+    }
+
+    // Text that begins with a letter never reads as a number other than 0, so no "<P:n>" changes
+    // its meaning here, not even "<P:3com>", which stays port 3.
+    if (name.at(0).isLetter()) {
+        if (const PortEntry *entry = entryForName(ports, name))
+            return QString::number(entry->number);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -108,6 +190,8 @@
         c.fileNamed = true;
         c.HexFilePath = *file;
     }
+    // Only a number is read here. A device path or a port's name gives "0"; start, which has the
+    // port table, puts the port's number in its place.
     if (const auto port = tagValue(line, QStringLiteral("<P:")))
         c.PortSetting = QString::number(leadingNumber(*port));
     return c;
@@ -150,6 +234,13 @@
     if (m_line.fileNamed && !CanOpenFile(m_line.HexFilePath)) {
         m_line.HexFilePath.clear();
         m_services.prompts->message(QStringLiteral("File specified at the command line cannot be found"));
+    }
+    // A port named by path or name gets its number in the table. A path that is no port leaves
+    // "-1", so run asks for a port; like a refused file, this is not a reason to stop.
+    if (const auto named = namedPortSetting(commandLine, m_ports)) {
+        m_line.PortSetting = *named;
+        if (leadingNumber(m_line.PortSetting) < 0)
+            m_services.prompts->message(QStringLiteral("Port specified at the command line cannot be found"));
     }
     // Factory mode skips the question, and any answer other than Yes ends the program.
     if (!m_line.FactoryMode &&
@@ -189,7 +280,8 @@
         }
     }
 
-    // The default "-1" or any negative "<P:n>" means no port was given.
+    // The default "-1" or any negative "<P:n>" means no port was given; start also leaves "-1" for
+    // a device path that is no port.
     if (leadingNumber(m_line.PortSetting) < 0) {
         QStringList entries;
         for (const PortEntry &e : offeredPorts(m_ports, m_trial, 8))
@@ -205,7 +297,7 @@
 
     bool flashed = false;
     const double port = leadingNumber(m_line.PortSetting);
-    // Port 0 passes, e.g. from "<P:x>".
+    // Port 0 passes, e.g. from "<P:x>" when no port of the table is called "x".
     if (port >= 0) {
         // This relies on start having set target.
         HexLoaderProtocol loader(m_services, m_port, m_pause, view,
